The scan list page tests check membership in the profile, but say little about what the two lists show. After a move, only the combined number of rows is compared, so a channel left in the wrong list goes unnoticed. Undo is checked in the profile alone, and redo is not checked. Double clicks are tried on available channels only.

Please have the tests pin the exact rows of both lists before and after a move, after undo and redo, and on a reopened page. Also cover more removals, a disabled available channel, several moves in a row from one selection, and double clicks on members.

The scan list page has two jobs: it stores which channels are scanned, and it shows that in two lists. The present checks cover the first job well, because `members()` is compared with the expected indexes after a move and again after the undo. The second job is covered by one line, which adds the sizes of the two lists and compares the sum with `8 - disabled.size()`.

A sum cannot tell in which list a channel stands. Take the case "remove one": member row 1, CHAN 2, is removed, the expected membership is { 0, 2, 3 }, and CHAN 3 is expected to be selected. A correct page then shows five available rows and three member rows, and the sum is 8. A page that stored the change but left CHAN 2 among the members would show four and four, and the sum is again 8. If CHAN 3 were selected there, every present check would pass.

So I want to compare the rows themselves. For "remove one" the available list must read CHAN 2, CHAN 5, CHAN 6, CHAN 7, CHAN 8, and the member list must read CHAN 1, CHAN 3, CHAN 4. The wrong page from the example fails on both comparisons. The exact comparison also contains the old count, since the two expected lists together hold each channel that is not disabled exactly once. Replacing the sum therefore loses nothing.

The expected rows do not need new columns in the data table. They follow from the membership and the disabled channels that each row already gives: a channel belongs in the member list if it is a member, in the available list otherwise, and in neither if it is disabled. A small function, `expectedNames`, derives them. Writing two name lists into each data row would repeat the same facts and invite slips. The function takes its input from the test data and not from the widgets, so it does not merely confirm what the page shows.

The derivation assumes that both lists keep channel order. The view's header describes its channels as one per channel, in channel order, and the lists are probably filled from that sequence each time. Order matters to the dealer as well: a removed CHAN 2 that landed below CHAN 8 would be hard to find.

The same comparison is useful at other moments. Before the move it proves that disabled channels are left out from the start, which the row numbers in the data silently rely on. After the undo, the present test looks only at the document, so a page that kept showing the undone move would pass. The document announces an undo as a reload of the whole profile, and the view should refill its lists from that.

Redo is the natural counterpart. The undo stack puts back the profile as it was after the step, so the membership must equal the expected one again and the lists must follow. Opening a new view with `open()` afterwards shows that the rows come from the stored profile and not from state that the old view carried along.

The move cases lean towards adding. There are four cases that add channels, one plain removal, and the removal with disabled channels. Two rules of the selection are therefore pinned only in the available list: the row after the last one moved is selected when two rows apart are moved, and the first row is selected when the last one leaves. I add the matching removals. Taking rows 0 and 2 out of the members leaves { 1, 3 } with CHAN 4 selected, and taking row 3 out leaves { 0, 1, 2 } with CHAN 1 selected.

A disabled channel among the available ones also deserves a case in which its absence shifts the rows. With channel 5 disabled, available row 1 is CHAN 7 and not CHAN 6. Adding that row must give { 0, 1, 2, 3, 6 }, and CHAN 8 is selected next. I choose row 1 on purpose: after CHAN 7 the next channel is also the next row, so the expectation does not depend on how the page skips a disabled follower. I also leave out removing the last stored member, because whether the profile accepts an empty scan list still has to be checked.

The selection rule exists so that a dealer can press the same button repeatedly, yet each case makes one move and stops. A test of its own selects CHAN 5 once and clicks four times. The membership must grow by channels 4, 5, 6 and 7, one per click. This works only if the selection left by one move also leaves the button enabled. At the end the available list is empty, its button is disabled, and the other button is enabled because the first member holds the selection.

That sequence also shows that successive moves stay separate undo steps. Four clicks must leave four steps, and each undo must take back exactly the last added channel. A single move with a single undo cannot show whether neighbouring moves are merged.

The double click test uses the available list alone, although the page lets channels move in both directions this way. I make it run over both lists. A double click on the first available row gives { 0, 1, 2, 3, 4 } as today, and on the first member row it must give { 1, 2, 3 }. The check below the last row runs for both lists too, so the undo stack must stay empty there in either case. After the real double click I also require one undo step and the right rows, which would catch a second move set off by the remaining mouse events.

The button ids 1033 and 1034 appear in two mirrored conditional expressions in `moves`, and the new test needs them as well. I name them and let a helper, `mover`, return the button that moves channels out of a given list. The check of the opposite button stays, and the button about to be clicked must now be enabled. If it is not, the failure points at the button and not at a membership that did not change.

All of this stays in the test and needs nothing new from the page or the fixture. The comment at the top of the file has to follow, because it still speaks of the number of channels shown and of undo alone. I keep using `QCOMPARE` directly in the test functions, because a failed comparison then reports its own line and stops the test at that point.

@@ -2,9 +2,10 @@
  * Tests the scan list page of a profile made from the KUR40800 template. On it, the selected
  * channels move between an available list and a member list by two buttons or by a double click.
  * Page reads membership from each channel's stored in_scanlist attribute and the shown names from
- * the two list widgets. moves checks the membership, the selection left afterwards, the number of
- * channels shown, one undo step per move and that undoing it restores membership. doubleClicks
- * checks that only a double click on a row moves it.
+ * the two list widgets. moves checks the membership, the rows of both lists, the selection left
+ * afterwards, one undo step per move and what undo, redo and a reopened page show. repeatedMoves
+ * checks that the selection left by one move serves the next one. doubleClicks checks for both
+ * lists that only a double click on a row moves it.
  */
 #include "AppTests.h"
 #include "EditorPage.h"
@@ -23,6 +24,8 @@
 private slots:
     void moves_data();
     void moves();
+    void repeatedMoves();
+    void doubleClicks_data();
     void doubleClicks();
 };
 APP_TEST(ScanViewTest);
@@ -32,6 +35,9 @@
 // Control ids of the available list and the member list.
 constexpr int kAvailable = 1047;
 constexpr int kMembers = 1048;
+// Control ids of the buttons that move the selected channels into the scan list and out of it.
+constexpr int kAdd = 1033;
+constexpr int kRemove = 1034;
 using Channels = QList<int>; // channel indexes
 
 // KUR40800: eight channels "CHAN 1" to "CHAN 8", the first four scanned.
@@ -62,7 +68,24 @@
         }
         return shown;
     }
+    // The button that moves the selected channels out of a list.
+    QPushButton *mover(int from) const
+    {
+        return control<QPushButton>(from == kAvailable ? kAdd : kRemove);
+    }
 };
+
+// The rows a list has to show for a membership, in channel order; disabled channels are in
+// neither list.
+QStringList expectedNames(int id, const Channels &members, const Channels &disabled)
+{
+    QStringList expected;
+    for (int index = 0; index < 8; ++index) {
+        if (!disabled.contains(index) && members.contains(index) == (id == kMembers))
+            expected << QStringLiteral("CHAN %1").arg(index + 1);
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -90,6 +113,12 @@
         { 0, 1, 2, 3, 4, 5, 6, 7 }, "CHAN 1");
     // Member row 1 is CHAN 2; once it is removed, CHAN 3 takes its place and is selected.
     row("remove one", kMembers, { 1 }, { 0, 2, 3 }, "CHAN 3");
+    // Member rows 0 and 2 are CHAN 1 and CHAN 3; CHAN 4 is the row after the last one moved.
+    row("remove two apart: the one after the last", kMembers, { 0, 2 }, { 1, 3 }, "CHAN 4");
+    row("remove the last row: the first is selected", kMembers, { 3 }, { 0, 1, 2 }, "CHAN 1");
+    // With channel 5 disabled, the available rows are CHAN 5, 7 and 8, so row 1 is CHAN 7.
+    row("disabled channel: not among the available rows", kAvailable, { 1 }, { 0, 1, 2, 3, 6 }, "CHAN 8",
+        { 5 });
     // With channels 1 and 5 disabled, member rows 0 to 2 are CHAN 1, 3 and 4. Removing them keeps
     // the disabled channel 1 as a member.
     row("disabled channels: in neither list, membership kept", kMembers, { 0, 1, 2 }, { 1 }, "CHAN 1",
@@ -111,6 +140,8 @@
         page.document->setAttribute(channel, QStringLiteral("disable_channel"), 1, QString());
     }
     const Channels before = page.members();
+    QCOMPARE(page.names(kAvailable), expectedNames(kAvailable, before, disabled));
+    QCOMPARE(page.names(kMembers), expectedNames(kMembers, before, disabled));
     const int other = from == kAvailable ? kMembers : kAvailable;
     // A row of the other list is selected first, so the next selection must clear it.
     page.list(other)->item(0)->setSelected(true);
@@ -118,34 +149,85 @@
         page.list(from)->item(row)->setSelected(true);
     QVERIFY(page.list(other)->selectedItems().isEmpty()); // one list has a selection at a time
     // The button moving the opposite way is disabled while only the from list has a selection.
-    QVERIFY(!page.control(from == kAvailable ? 1034 : 1033)->isEnabled());
+    QVERIFY(page.mover(from)->isEnabled());
+    QVERIFY(!page.mover(other)->isEnabled());
     const int steps = page.document->undoStack()->count();
-    page.control<QPushButton>(from == kAvailable ? 1033 : 1034)->click();
+    page.mover(from)->click();
     QCOMPARE(page.members(), members);
     QCOMPARE(page.names(kAvailable, true) + page.names(kMembers, true), selected);
-    // Together the two lists show each channel that is not disabled, for example 8 - 2 = 6.
-    QCOMPARE(page.names(kAvailable).size() + page.names(kMembers).size(), 8 - disabled.size());
+    // Each channel that is not disabled stands in the list its membership asks for.
+    QCOMPARE(page.names(kAvailable), expectedNames(kAvailable, members, disabled));
+    QCOMPARE(page.names(kMembers), expectedNames(kMembers, members, disabled));
     QVERIFY(page.messages().isEmpty());
     // A move adds exactly one undo step, so a single undo must restore the old membership.
     QCOMPARE(page.document->undoStack()->count(), steps + 1);
     page.document->undoStack()->undo();
     QCOMPARE(page.members(), before);
+    QCOMPARE(page.names(kAvailable), expectedNames(kAvailable, before, disabled));
+    QCOMPARE(page.names(kMembers), expectedNames(kMembers, before, disabled));
+    // Redo brings the move back to the profile and to the lists.
+    page.document->undoStack()->redo();
+    QCOMPARE(page.members(), members);
+    QCOMPARE(page.names(kAvailable), expectedNames(kAvailable, members, disabled));
+    QCOMPARE(page.names(kMembers), expectedNames(kMembers, members, disabled));
+    // A page opened anew shows the same rows.
+    page.open();
+    QCOMPARE(page.names(kAvailable), expectedNames(kAvailable, members, disabled));
+    QCOMPARE(page.names(kMembers), expectedNames(kMembers, members, disabled));
+}
+
+void ScanViewTest::repeatedMoves()
+{
+    Page page;
+    const Channels before = page.members();
+    Channels members = before;
+    // Only CHAN 5 is selected here; each further click moves the channel the last move selected.
+    page.list(kAvailable)->item(0)->setSelected(true);
+    for (int index = 4; index < 8; ++index) {
+        page.mover(kAvailable)->click();
+        members << index;
+        QCOMPARE(page.members(), members);
+    }
+    // The available list is empty, and the selection has gone to the first member.
+    QVERIFY(page.names(kAvailable).isEmpty());
+    QVERIFY(!page.mover(kAvailable)->isEnabled());
+    QVERIFY(page.mover(kMembers)->isEnabled());
+    // Each move is a step of its own, undone one at a time, the last one first.
+    QCOMPARE(page.document->undoStack()->count(), 4);
+    while (members.size() > before.size()) {
+        page.document->undoStack()->undo();
+        members.removeLast();
+        QCOMPARE(page.members(), members);
+    }
+}
+
+void ScanViewTest::doubleClicks_data()
+{
+    QTest::addColumn<int>("from"); // the list clicked
+    QTest::addColumn<Channels>("members");
+    QTest::newRow("available: CHAN 5 is added") << kAvailable << Channels { 0, 1, 2, 3, 4 };
+    QTest::newRow("member: CHAN 1 is removed") << kMembers << Channels { 1, 2, 3 };
 }
 
 void ScanViewTest::doubleClicks()
 {
+    QFETCH(int, from);
+    QFETCH(Channels, members);
     Page page;
     // Shown and active, so the mouse events reach the list's viewport.
     page.activate();
-    QWidget *area = page.list(kAvailable)->viewport();
+    QWidget *area = page.list(from)->viewport();
     // A double click below the last row moves nothing and leaves the undo stack empty.
     QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(10, area->height() - 5)); // below the channels
     QCOMPARE(page.document->undoStack()->count(), 0);
-    const QPoint first = page.list(kAvailable)->visualItemRect(page.list(kAvailable)->item(0)).center();
-    // A click, then a double click on CHAN 5 adds channel 4.
+    const QPoint first = page.list(from)->visualItemRect(page.list(from)->item(0)).center();
+    // A click, then a double click on the first row moves its channel, once.
     QTest::mouseClick(area, Qt::LeftButton, {}, first);
     QTest::mouseDClick(area, Qt::LeftButton, {}, first);
-    QCOMPARE(page.members(), Channels({ 0, 1, 2, 3, 4 }));
+    QCOMPARE(page.members(), members);
+    QCOMPARE(page.document->undoStack()->count(), 1);
+    QCOMPARE(page.names(kAvailable), expectedNames(kAvailable, members, Channels()));
+    QCOMPARE(page.names(kMembers), expectedNames(kMembers, members, Channels()));
 }
 
 #include "ScanViewTest.moc"
